The decode benchmark prints a meaningless overhead figure when the replies it measures end on their first token. No single-token run of the network is timed then, so the overhead comes out as infinity or not-a-number, yet the program exits as if it had succeeded. It should measure replies that really decode. If it finds none after a reasonable number of attempts, it should say so on stderr and exit with status 1.

`TimedModel::forward` adds to `forwardSeconds` only when it gets one token and the cache already holds at least `decodeFrom` positions. That is the right definition of a decode step, but it means a reply whose first sampled token is a stop token probably adds nothing: the token comes from the prompt's logits, and the network has no reason to run again. The summary line then divides by `forwardSeconds` without checking it.

The three rounds do not protect against this. They use the same message, the same settings and the same seed, and a `Sampler` with a fixed seed makes the same choices whenever the logits are the same. If the first round ends at once, the other two very likely do too. Suppose each of the three replies reports 0.001 s of decode time and no timed run. Today the overhead is 100 * 0.003 / 0, printed as infinity, and with decode times of exactly zero it is not-a-number. In both cases `main` returns 0. A folder passed on the command line can hold any model, so the benchmark cannot assume that seed 7 always gives a longer reply.

I want the rounds that count to be rounds that decoded something, so `TimedModel` also counts its timed runs in `decodeRuns`. When that count is zero after a reply, the loop moves to the next seed and does not advance `round`. Testing `forwardSeconds` against zero would nearly do the same job, but a count states the condition directly and does not depend on clock resolution. I do not test `generatedTokens`, because whether it includes a stop token is something I would have to check. Guarding only the division would avoid the bad number but still leave the benchmark without a measurement. Masking stop tokens in the logits would force long replies, but it would change what the engine samples from and needs the engine's private list of stop tokens.

The search needs a limit, since a model could end every reply immediately. After 16 replies without a timed run, the program writes a message to stderr and returns 1; the lines already printed for the first-token timing remain valid. Because `round` advances only for a measured reply, the summary always rests on three of them. A reply that stops after a few tokens still counts, since it has at least one timed run and its totals are usable.

When seed 7 already decodes, nothing changes: there are three rounds with that seed, the same sums and the same summary line. If seed 7 ends at once and seed 8 does not, the loop discards one reply and measures three with seed 8. A test with a scripted network should pin down both of these cases, plus the one where every reply ends at once. One assumption still has to be checked: that the reply loop decodes through `forward` and not `forwardChunk`, because only `forward` is timed.

@@ -35,6 +35,7 @@
     explicit TimedModel(const QString& dir) : model_(dir) {}
 
     double forwardSeconds = 0;
+    int64_t decodeRuns = 0; // the single-token runs that forwardSeconds covers
     int64_t decodeFrom = 0; // positions from here on are generated tokens
 
     const HrmTextConfig& config() const override { return model_.config(); }
@@ -43,8 +44,10 @@
         const bool decoding = tokens.size() == 1 && model_.cachedLength() >= decodeFrom;
         const auto start = Clock::now();
         std::vector<float> logits = model_.forward(tokens, prefix);
-        if (decoding)
+        if (decoding) {
             forwardSeconds += secondsSince(start);
+            ++decodeRuns;
+        }
         return logits;
     }
     std::vector<float> forwardChunk(std::span<const int32_t> tokens, bool wantLogits, bool prefix) override
@@ -108,13 +111,29 @@
     settings.maxTokens = kDecode;
     double decodeSeconds = 0, forwardSeconds = 0;
     int64_t generated = 0;
-    for (int round = 0; round < 3; ++round) {
+    // A reply that ends on its first token has no single-token run to time, and
+    // the same seed would most likely end the next one there too: such a reply
+    // does not count as a round, and the next seed is tried, up to a limit.
+    constexpr int kMaxEmptyReplies = 16;
+    int emptyReplies = 0;
+    for (int round = 0; round < 3;) {
         network->forwardSeconds = 0;
+        network->decodeRuns = 0;
         const auto reply =
             timedEngine.reply({}, {}, message, settings, nullptr, Redor::Attention::causal, [](const QString&) {});
+        if (network->decodeRuns == 0) {
+            if (++emptyReplies == kMaxEmptyReplies) {
+                std::fprintf(stderr, "decode inside reply: not measured, %d replies ended on their first token\n",
+                             emptyReplies);
+                return 1;
+            }
+            ++*settings.seed;
+            continue;
+        }
         decodeSeconds += reply.stats.decodeSeconds;
         forwardSeconds += network->forwardSeconds;
         generated += reply.stats.generatedTokens;
+        ++round;
     }
     std::printf("decode inside reply: %.2f tokens/s; network alone: %.2f s of %.2f s; engine overhead %.2f %% per token\n",
                 double(generated) / decodeSeconds, forwardSeconds, decodeSeconds,
